The filters bounded by a value above U+FFFF on the ucs2 key are only tested with both bounds included, so a fault in how an excluded bound is sent or compared would pass unnoticed. On 65001, cover that value as an excluded bound too: no row holds it, so the same rows must be read. Also show that excluding a bound a row does hold drops that row.

The filter part of this test runs three ranges on `u` and compares the ids read with a fixed string. Each call to `bHFiltre` passes the literal 1 for both inclusion arguments, so only closed ranges are exercised. The comments say that the value stands where U+FFFD would under the column's collation and that no row of the column can hold it. An excluded bound at that value should therefore select exactly what an included one does. Nothing here pins that down, although an excluded bound probably reaches the server through a different comparison operator.

The inclusion of each bound belongs in the `filters` table, beside the bound it qualifies. Running every range twice from an inner loop, with a flag applied only where the bound is `&sought`, would need a rule to decide which side changes, and it could not easily express a range whose expected ids differ. Explicit `minIncluded` and `maxIncluded` fields keep each expectation readable on one line, and the call simply forwards them. The three present ranges stay in the table with both fields at 1 and the same ids.

Take the range from `low` to `sought`. Today it runs once per cache size, with 1 and 1, and expects "1|2|5". In the new table it also runs with the upper bound excluded and still expects "1|2|5", because no row equals `sought`. Likewise the range from `sought` to `high` expects "3" whether its lower bound is included or excluded. The range from `sought` to itself stays empty with both bounds excluded, as nothing is both above and below the same value.

Those additions share a weakness: if the inclusion arguments were ignored altogether, they would all still pass. So I also want a range from `low` excluded to `sought` included, expecting "2|5". Id 1 is probably the row whose text equals `low`, which the rows inserted for the test have to confirm. The closed range reads that row and the open one must not. This contrast shows that exclusion takes effect while the value above U+FFFF is the other bound, and it makes the unchanged results for `sought` meaningful.

With seven entries instead of three, a failure message that gives only the cache size no longer identifies the range well. I build a `what` text from the block size and the two inclusion settings and use it in both the `bHFiltre` assertion and the comparison of ids, which keep the error text. The opening comment should also state the new expectation for 65001. The code page 1252 case is untouched, since the loop continues before the filters when `Unicode()` is false. I leave it that way because this code does not settle whether a refusal there would come from `bHFiltre` or from the first read.

@@ -1,7 +1,8 @@
 // Seeks and filters on a key of a ucs2 column (as the driver creates for UNICODE items) with a
 // value holding a character above U+FFFF, which no row of the column can hold: on 65001 not found,
-// as for any value no row holds, never a server error; on 1252, whose page cannot carry the value
-// at all, the value is refused (user error 60) rather than sent as '?'.
+// as for any value no row holds, and the same rows read whether a filter includes it as a bound or
+// excludes it, never a server error; on 1252, whose page cannot carry the value at all, the value
+// is refused (user error 60) rather than sent as '?'.
 #include "tests/mysql/browse_bench.h"
 
 namespace {
@@ -52,19 +53,30 @@
     }
     if (!Unicode()) continue;
     // Filters bounded by the value: the rows on each side of where it would stand, U+FFFD under
-    // the column's collation.
+    // the column's collation. No row holds the value, so excluding it reads the same rows as
+    // including it; excluding 'a', which a row holds, leaves that row out.
     const struct {
       const CAny* min;
+      int minIncluded;
       const CAny* max;
+      int maxIncluded;
       const char* ids;
-    } filters[] = {{&sought, &high, "3"},
-                   {&low, &sought, "1|2|5"},
-                   {&sought, &sought, ""}};
+    } filters[] = {{&sought, 1, &high, 1, "3"},
+                   {&sought, 0, &high, 1, "3"},
+                   {&low, 1, &sought, 1, "1|2|5"},
+                   {&low, 1, &sought, 0, "1|2|5"},
+                   {&low, 0, &sought, 1, "2|5"},
+                   {&sought, 1, &sought, 1, ""},
+                   {&sought, 0, &sought, 0, ""}};
     for (const auto& f : filters) {
+      const std::string what = std::string("blocks of ") + cache +
+                               (f.minIncluded ? ", min included" : ", min excluded") +
+                               (f.maxIncluded ? ", max included" : ", max excluded");
       CNADataAccess* a = Open(desc, cnx);
       m_error.Reset();
-      ASSERT_TRUE(a->bHFiltre(L"u", f.min, 1, f.max, 1, nullptr)) << Utf8(m_error.pszGetError());
-      EXPECT_EQ(Ids(a, L"u"), f.ids) << "blocks of " << cache << ": " << Utf8(m_error.pszGetError()) << Sent();
+      ASSERT_TRUE(a->bHFiltre(L"u", f.min, f.minIncluded, f.max, f.maxIncluded, nullptr))
+          << what << ": " << Utf8(m_error.pszGetError());
+      EXPECT_EQ(Ids(a, L"u"), f.ids) << what << ": " << Utf8(m_error.pszGetError()) << Sent();
     }
   }
 }
